When someone mistypes a command name, korvix-cli only says that the command is unknown. After a mistyped first word it prints the whole command list as well, and after `korvix-cli help NAME` it prints nothing more, so the user has to find the right spelling alone.

Please have both cases name the known command or commands closest to what was typed, when the difference is small enough to be a typing slip. `help` itself should be suggested only where it works as a command. The existing message, the list and the exit status should stay as they are.

Both places that reject a name do the same small thing today. They print `korvix-cli: unknown command '%s'` to stderr and return 1. The one for `argv[1]` also calls `PrintUsage(stderr)` before returning, while the one for `argv[2]`, on the help path, stops after the message. Neither compares the rejected word with the names that exist, although the registry holds them all. The user who swaps two letters gets either a full list to search or no hint whatsoever.

The useful answer is the nearest known name, so I need a measure of nearness. Prefix matching would be shorter, but it misses the commonest slips, because a wrong or swapped letter near the start destroys the prefix. Edit distance covers a missing, an added and a wrong letter. I also count two swapped neighbours as one slip, since plain edit distance charges two for that, and short names need a tight limit. `TypingSlips` fills the usual table of prefix distances, with one extra rule for the swap.

The limit decides whether this helps or annoys. A word shorter than six characters is allowed one slip, and a longer one is allowed two. With two slips allowed on a three-letter word, almost any other three-letter word that shares one letter would be offered, which is noise. Beyond the limit the program says nothing new, so a word that resembles no command gets exactly the output it gets now.

Several names can be equally close, and picking one of them silently would be arbitrary. `ReportUnknownCommand` therefore keeps every name at the smallest distance found and drops the earlier ones when a closer name turns up. It starts with `best` at the limit, so one comparison serves both as the cut-off and as the tie check. I sort the names first because each command registers itself from its own source file through a static `Registrar`. The order of that registration between files is not something to rely on, and the wording of a tie should not depend on it.

The word `help` needs care. As far as I know it is handled by `Run` itself and is not a registered command, so the registry alone would never offer it for a mistyped first word. On the help path the situation is reversed: the name goes straight to `Find(argv[2])`, so suggesting `help` there would send the user to another unknown command. The `helpIsCommand` parameter carries that difference: the `argv[1]` call passes true and the `argv[2]` call passes false.

Take `korvix-cli hlep`. Under the present lines it prints `korvix-cli: unknown command 'hlep'`, then the usage text, and returns 1. Under the new lines the word has four characters, so the limit is 1, and the swapped `l` and `e` cost one slip against `help`. Unless a registered name is equally close, the second line on stderr is `korvix-cli: did you mean 'help'?`, and the usage text and the status 1 follow as before. For `korvix-cli help hlep`, `help` is not a candidate, so that suggestion does not appear.

As a second example, suppose a command named `decode` is registered and the user types `korvix-cli help decoed`. Today the only output is `korvix-cli: unknown command 'decoed'`. With the change the word has six characters, the limit is 2, and the distance is 1 because the last two letters are swapped. The added line is `korvix-cli: did you mean 'decode'?`, provided no other name is also one slip away. If two names tie, they appear in alphabetical order joined by `or`.

I considered running the nearest command directly, or dropping the usage text when there is a suggestion. Running a guess is wrong for a tool whose commands may write files, and scripts may already look at the usage text or the status. So the existing message stays first and unchanged, the suggestion goes directly below it, and everything stays on stderr. Moving the message into one function also keeps its wording from drifting apart between the two callers. The file already uses `std::string` and `std::vector`, but now that it leans on them more, I include their headers directly.

A test should pin down the swap case for `hlep` as a first word, and the absence of `'help'` as a suggestion after `korvix-cli help hlep`. It should also check that a word far from every name produces no suggestion line, and that the status is 1 in each of these cases. A tie is worth a check if two registered names are close enough to allow one. The comparison is case-sensitive, so a capital first letter counts as one wrong letter and is still within the limit. The cost is one small table per known name, and only on the failing path.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "base/TempFileCleanup.h"
@@ -32,6 +34,53 @@
     return nullptr;
 }
 
+// The typing slips between two words: each a character missing, added, wrong, or swapped
+// with its neighbour.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Says that no command has this name and suggests the closest ones, if any is close enough
+// to be meant. "help" is a command as the first word only, not as the name after it.
+void ReportUnknownCommand(const std::string& name, bool helpIsCommand) {
+    std::fprintf(stderr, "korvix-cli: unknown command '%s'\n", name.c_str());
+
+    std::vector<std::string> known;
+    for (const auto& c : cli::Registry()) known.push_back(c.name);
+    if (helpIsCommand) known.push_back("help");
+    std::sort(known.begin(), known.end());
+
+    size_t best = name.size() < 6 ? 1 : 2;  // more slips than this make another word
+    std::vector<std::string> closest;
+    for (const auto& k : known) {
+        const size_t slips = TypingSlips(name, k);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(k);
+    }
+    if (closest.empty()) return;
+
+    std::string list;
+    for (const auto& k : closest) list += (list.empty() ? "'" : " or '") + k + "'";
+    std::fprintf(stderr, "korvix-cli: did you mean %s?\n", list.c_str());
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintUsage(argc < 2 ? stderr : stdout);
@@ -44,7 +93,7 @@
         }
         const cli::CliCommand* c = Find(argv[2]);
         if (!c) {
-            std::fprintf(stderr, "korvix-cli: unknown command '%s'\n", argv[2]);
+            ReportUnknownCommand(argv[2], false);
             return 1;
         }
         std::fputs(c->help, stdout);
@@ -52,7 +101,7 @@
     }
     const cli::CliCommand* c = Find(argv[1]);
     if (!c) {
-        std::fprintf(stderr, "korvix-cli: unknown command '%s'\n", argv[1]);
+        ReportUnknownCommand(argv[1], true);
         PrintUsage(stderr);
         return 1;
     }
